Painting a record sleeve on the table does far more geometry work than its picture needs. Every circle in that prop recomputes the sines and cosines of the same 48 directions, and the outline of the record itself is built four times over. The clip to that outline is also set up twice, once for each highlight wedge.

Please make the sleeve cheaper to paint by removing this repeated work. The picture must stay the same for a given room and seed, including the faint random variation of the grooves, and the other props should not be affected.

The sleeve case draws its record as a set of circles lying in the plane `top`, and each one goes through the `disc` lambda, which forwards to `Canvas::ellipseOn`. That function walks 48 steps round the circle and calls `std::cos` and `std::sin` at every step before it projects the point. The angles depend only on the step index, so every circle asks for exactly the same 48 pairs. Only the centre and the radius differ from one call to the next.

The second source of waste is the full record outline, `disc (du, dv, dr)`. It is built once to fill the vinyl, once more only to read its bounds into `rim`, and then once in each pass of the wedge loop for `reduceClipRegion`. That makes four identical paths. The clip itself is also applied twice, with a `saveState` and `restoreState` pair around each wedge, although both wedges are trimmed to the same shape. Reducing a clip to an arbitrary path is probably one of the dearer steps here, because the renderer has to turn the path into a clip mask.

Some numbers show the scale. The vinyl fill, the thirteen rings, the bounds, the two clips and the label at 0.33 of the radius make eighteen outlines. At 48 steps each that is 864 points, and so 1728 sine and cosine calls. If the directions are computed once for the prop, the trigonometry drops to 96 calls however many circles follow. If the record outline is kept, those eighteen outlines become fifteen, which also saves 144 projected points.

I compute the 48 directions into a local `std::array` at the start of the sleeve case and let `disc` scale them by its radius. The natural home for such a table would be `ellipseOn` itself, but that is a shared routine in a header, and its separate `ru` and `rv` serve callers with other needs. The sleeve is where many circles are drawn together, so the saving can stay local to it. A static table would save another 96 calls for each further sleeve, but that is too little to justify state that outlives the call. The new code uses `std::array`, `std::cos` and `std::sin` directly, so I include `<array>` and `<cmath>` here.

The picture has to stay the same, so `disc` keeps the angle formula, the step count and the order of the points from `ellipseOn`. Take `x` 0, `z` 0.8 and `k` 1. The first point of the record has `u` 0.155 + 0.145 = 0.3 and `v` 0.04, which is 0.145 m to the right at a depth of 0.915 m. With the default geometry it projects to about (737.9, 996.7). Today that comes from a fresh cosine of 1 and sine of 0, and afterwards the same two values come from the table, so the point lands in the same place.

The random sequence needs the same care, because the room's seeded `random` is shared by everything painted with this canvas. Building a circle draws no random number, neither in `ellipseOn` nor in the new lambda. The ring loop still makes one `nextFloat` call per ring, in the same order, so the groove alphas and anything painted later are unaffected.

For the wedges I set the clip and the colour once before the loop and restore the state once after it. I considered putting both wedges into one path and filling that, but they meet at `centre`, and pixels there can be partly covered by each of them. Two fills blend such a pixel twice and a combined fill blends it once, so I keep two separate fills. The restore still has to come before the label and the sleeve, because otherwise they would be cut to the record's shape, and the comment that says so moves with it.

A test should paint a sleeve with a fixed seed before and after and compare the two images pixel by pixel, ideally at two depths and with a size other than 1. It should also check that the next `nextFloat` after the call returns the same value as before. A further check that the printed sleeve is visible outside the record's outline would pin down that the clip is released.

@@ -7,6 +7,8 @@
  */
 #include "Props.h"
 #include "Shapes.h"
+#include <array>
+#include <cmath>
 
 namespace pellux::roomart
 {
@@ -175,12 +177,32 @@
         {
             // a record lying flat, slid a third of the way out of its sleeve toward the back
             const Plane top { { x - 0.155f * k, T + 0.003f, z + 0.155f * k }, { 1, 0, 0 }, { 0, 0, -1 } };
-            auto disc = [&] (float cu, float cv, float r) { return c.ellipseOn (top, cu, cv, r, r); };
+            // Every circle below goes through the same 48 directions, so their cosines and sines
+            // are worked out once. The steps are those of Canvas::ellipseOn.
+            std::array<juce::Point<float>, 48> unit;
+            for (size_t i = 0; i < unit.size(); ++i)
+            {
+                const float a = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
+                unit[i] = { std::cos (a), std::sin (a) };
+            }
+            auto disc = [&] (float cu, float cv, float r)
+            {
+                juce::Path e;
+                for (size_t i = 0; i < unit.size(); ++i)
+                {
+                    const auto q = c.at (top, cu + r * unit[i].x, cv + r * unit[i].y);
+                    i == 0 ? e.startNewSubPath (q) : e.lineTo (q);
+                }
+                e.closeSubPath();
+                return e;
+            };
             contactShadow (c, x, T, z, 0.2f * k, 0.25f);
             // vinyl: dark grey grooves catching the light in two opposite wedges, a paper label, the hole
             const float du = 0.155f * k, dv = 0.04f * k, dr = 0.145f * k;
             c.g.setColour (juce::Colour (0xff26262a));
-            c.g.fillPath (disc (du, dv, dr));
+            // The record's outline is kept, since the wedges need its bounds and clip to it.
+            const auto vinyl = disc (du, dv, dr);
+            c.g.fillPath (vinyl);
             // The rings run from 0.97 of the radius down to just above 0.4, thirteen in all, and
             // so stay clear of the label at 0.33.
             for (float r = dr * 0.97f; r > dr * 0.4f; r -= dr * 0.045f)
@@ -189,7 +211,12 @@
                 c.g.strokePath (disc (du, dv, r), juce::PathStrokeType (0.8f));
             }
             const auto centre = c.at (top, du, dv);
-            const auto rim = disc (du, dv, dr).getBounds();
+            const auto rim = vinyl.getBounds();
+            // One clip serves both wedges. They are still filled one by one, because they meet at
+            // the centre and a single fill would blend the pixels there differently.
+            c.g.saveState();
+            c.g.reduceClipRegion (vinyl);
+            c.g.setColour (juce::Colours::white.withAlpha (0.16f));
             for (float side : { -1.0f, 1.0f })
             {
                 juce::Path wedge;
@@ -200,13 +227,10 @@
                 wedge.lineTo (centre.translated (side * rim.getWidth() * 0.5f, -side * rim.getHeight() * 0.2f));
                 wedge.lineTo (centre.translated (side * rim.getWidth() * 0.42f, -side * rim.getHeight() * 0.5f));
                 wedge.closeSubPath();
-                c.g.saveState();
-                c.g.reduceClipRegion (disc (du, dv, dr));
-                c.g.setColour (juce::Colours::white.withAlpha (0.16f));
                 c.g.fillPath (wedge);
-                // Without this restore the sleeve below would be cut to the shape of the record.
-                c.g.restoreState();
-            }
+            }
+            // Without this restore the sleeve below would be cut to the shape of the record.
+            c.g.restoreState();
             c.g.setColour (p.accent);
             c.g.fillPath (disc (du, dv, dr * 0.33f));
             c.g.setColour (p.accent.darker (0.4f));
